The mirror and Phong responses in the BRDF code ignore which side of the surface the viewer is on. When a surface is hit from behind and the mirror direction has to be corrected, the continuation ray is sent to the front, through the surface. Phong also returns a highlight for some lights that lie on the other side of the normal from the viewer. The corrected mirror ray should stay on the viewer's side of the geometric normal, and Phong should return zero for lights on the opposite side. Viewers exactly edge-on count as in front. Otherwise results stay unchanged.

Both specular responses need to know which side of the surface wo is on, and neither handles it properly. BRDFReflection::sample mirrors wo about normal and then checks the result against geometricNormal. If the mirror direction is on the other side from wo, or its dot product t is within 0.001 of zero, the code adds geometricNormal * (std::fabs(t) + 0.001f). The test is symmetric, because it multiplies the two dot products, but the push always goes towards positive geometricNormal. That is right only when wo is in front, which is also the only case that the comment there works through.

A grazing hit from behind shows the failure. With normal and geometricNormal both (0, 0, 1) and wo about (1, 0, -0.0005), the mirror direction is about (-1, 0, -0.0005), so t is -0.0005 and the correction applies. It adds 0.0015 along z, which gives z = 0.001 before scaling. The ray started behind the surface and now continues in front of it. A tilted shading normal is worse: with wo behind and t = 0.2, the direction is already on the wrong side, and the push raises its dot product to 0.401.

BRDFPhong::evaluate has a related gap. It reflects wi about normal into R and rejects the light only when dot(R, wo) is negative. That does not tell the two sides apart. For normal (0, 0, 1), wi (0.8, 0, -0.6) and wo (-0.8, 0, 0.6), R is (-0.8, 0, -0.6) and c is 0.64 - 0.36 = 0.28. The light is behind the normal and the viewer in front, yet the lobe is positive. A shadow ray probably hides this on closed shapes, but with interpolated normals it can leave a highlight past the point where the light has dropped behind the shading normal.

Both cases need the same thing: the normal turned towards wo. I use one small helper that returns -n when dot(n, v) is negative and n otherwise. In the mirror, the turned geometric normal replaces geometricNormal in t, in the condition and in the push. For the grazing example it is (0, 0, -1), t becomes 0.0005, and the push of 0.0015 gives z = -0.002, which stays behind with wo. For the tilted example t becomes -0.2, and the push leaves the direction 0.001 off the surface on the side of wo.

In Phong I turn normal the same way and return kZero when its dot product with wi is negative, so the example with c = 0.28 now gives zero. Rejecting every wi behind the unturned normal would be simpler, but it would also remove the highlight when both viewer and light are behind the surface, which the present formula supports. Turning the normal keeps that case, because negating n also negates its dot product with wi, so R comes out the same.

I could also have the caller flip the normals before it creates the responses. The hit code may already do that in some paths, which still has to be checked, but sample already tests for a sign mismatch with wo, so it is meant to cope with either orientation. Fixing it here also leaves the stored normals as the material supplied them.

The boundary cases need care. When dot(geometricNormal, wo) is exactly zero, the helper keeps the normal as it is, so an edge-on mirror is pushed towards positive geometricNormal as before. I keep the product in the condition for the same reason, since a zero product must still trigger the push. In Phong an edge-on viewer counts as being in front, so a light behind the normal now gives zero there too. A wi exactly in the plane is not rejected by the new check, and c decides as it does today.

Tests should pin down the sign of dot(geometricNormal, wi) for a grazing hit from behind and for a tilted normal with wo behind, next to the same cases from the front. For Phong they should cover the opposite-side example, plus a pair with viewer and light both behind that still gives a positive value. The existing check with wo (1, 0, -0.01) and wi along the normal expects zero and still gets it, now because the two lie on opposite sides.

@@ -3,8 +3,10 @@
  * BRDFList::build walks the tree depth first, multiplying weights on the way down, and stores a
  * weight, a response object and a channel map for each leaf. Responses with a lobe answer in
  * evaluate and return zero from sample, while the mirror and the straight-through one do the
- * reverse. The objects live in the arena passed to build, so the list is usable only until that
- * arena is reset or destroyed.
+ * reverse. The mirror and the Phong lobe take the side that wo is on as the front: a corrected
+ * mirror direction stays on that side of the geometric normal, and Phong gives zero for a light on
+ * the other side of its normal. The objects live in the arena passed to build, so the list is
+ * usable only until that arena is reset or destroyed.
  */
 #include <Ray/qnRayBRDF.h>
 
@@ -19,6 +21,13 @@
 
 const Vec3f kZero(0.0f, 0.0f, 0.0f);
 const Vec3f kOne(1.0f, 1.0f, 1.0f);
+
+// The normal n, negated if v lies behind it, so that it points to the side v is on. A v exactly in
+// the plane counts as in front and leaves n as it is.
+Vec3f turnedTowards(const Vec3f& n, const Vec3f& v)
+{
+    return dot(n, v) < 0.0f ? -n : n;
+}
 
 template <typename B, typename... Args> IBRDF* makeBRDF(MemoryArena& arena, Args&&... args)
 {
@@ -44,13 +53,16 @@
     // Mirrors wo, which points away from the surface: for normal (0, 0, 1) and wo (0.6, 0, 0.8)
     // this gives (-0.6, 0, 0.8).
     wi = normal * (2.0f * dot(normal, wo)) - wo;
-    const float t = dot(geometricNormal, wi);
-    // Pushed off the real surface when the mirror direction falls behind it or grazes it.
-    if (dot(geometricNormal, wo) * t <= 0.0f || std::fabs(t) <= 0.001f) {
-        // With a unit geometricNormal, wo in front and t = -0.2, the dot product becomes -0.2 +
-        // 0.2 + 0.001 = 0.001, just above the surface. The sum is no longer of unit length, hence
-        // the scaling below.
-        wi = wi + geometricNormal * (std::fabs(t) + 0.001f);
+    // The surface may be hit from behind, and the ray has to go on from the side it came from.
+    const Vec3f facing = turnedTowards(geometricNormal, wo);
+    const float t = dot(facing, wi);
+    // Pushed off the real surface when the mirror direction falls on the side away from wo or
+    // grazes the surface.
+    if (dot(facing, wo) * t <= 0.0f || std::fabs(t) <= 0.001f) {
+        // With a unit geometricNormal and t = -0.2, the dot product becomes -0.2 + 0.2 + 0.001 =
+        // 0.001, just off the surface on the side of wo. The sum is no longer of unit length,
+        // hence the scaling below.
+        wi = wi + facing * (std::fabs(t) + 0.001f);
         const float s = dot(wi, wi);
         const float r = _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(s)));
         // One Newton step refines the coarse reciprocal square root estimate.
@@ -61,7 +73,14 @@
 
 Vec3f BRDFPhong::evaluate(const Vec3f& wo, const Vec3f& wi) const
 {
-    const Vec3f R = normal * (2.0f * dot(normal, wi)) - wi;
+    // The sign of c does not tell the sides apart: for normal (0, 0, 1), wi (0.8, 0, -0.6) and
+    // wo (-0.8, 0, 0.6) it would be 0.28, with the light behind the surface as seen from wo.
+    const Vec3f n = turnedTowards(normal, wo);
+    const float d = dot(n, wi);
+    if (d < 0.0f)
+        return kZero;
+    // Turning the normal does not change R, so a light and a viewer both behind keep their lobe.
+    const Vec3f R = n * (2.0f * d) - wi;
     const float c = dot(R, wo);
     // A negative base would make pow return NaN for a fractional exponent.
     if (c < 0.0f)
